When the point import wizard refuses Next or Finish, it shows a warning and stays on the page, but the user then has to find the field at fault. This is worst on the coordinates page: it has eight column fields, and the warnings about a missing or repeated column do not say which one is meant. After such a warning, the keyboard focus should be on a field the user can correct, as already happens when a typed number is out of range. The warning texts and the conditions that trigger them should stay the same.

The three pages check their input when the user presses Next or Finish. A failed check calls AvertirImport, or AfficherErreurOuverture when the data file does not open, and then returns -1 or FALSE so that the wizard stays on the page. None of these branches touches the focus. After the box closes, the focus is therefore probably on the button that was just pressed, and the user has to work out from the text alone which control to correct.

On the file page this is only a small nuisance, because all three refusals concern the path. On the coordinates page it matters more. "A necessary field has not been indicated !" is the same text for the X axis and the Y axis, and "A field is selected twice !" names neither of the two fields. The code knows the answer in both cases, since the first check has axe and the second has i and j, but it discards that knowledge when it returns.

The wizard is also inconsistent with itself. These checks come after UpdateData(TRUE), and the class library documents that a failed parse or range check there shows its message and puts the focus on the field. A column number outside its range therefore takes the user to the field, while a missing column does not. Following the library's behaviour gives both kinds of refusal the same ending.

I considered putting the axis or the column number into the messages instead. That would mean new wording in three languages, and it would still leave the user to click into the field. It would also alter texts that a test may compare. Moving the focus answers the question of which field is meant without touching a word. I prefer a small file-local helper, AvertirChamp, which takes the page, the control id and the three texts, shows the warning and then sets the focus. Seven warnings need exactly that pair of steps, and keeping them together means that none of the seven can forget the second one. The open failure uses its own message function, so there I set the focus directly after it.

The order inside the helper matters: the warning comes first and the focus second. If the focus were set before the box opened, closing the box could leave it depending on what the platform restores. I still have to check that the sheet does not move the focus itself after a page refuses, but it has no evident reason to.

For a missing coordinate, the target is the axis's main column, at IDC_IMPORT_CHAMP_X + 4 * axe. It is the only column that the first kind accepts, and for the other kinds, where the main, minutes and seconds columns are all 0, it is the natural one to fill first. Suppose both kinds are 1, X has column 1 and the other seven columns are 0. The present lines warn and return -1 without indicating Y. With the new lines the same warning appears, and the focus goes to offset 4, which is Y's main field. If X is empty as well, the loop reaches X first and the focus goes to offset 0.

For a repeated column, I choose the later field of the pair, j, because it is probably the one typed last. With X in column 3 and Y in column 3, the loops stop at i = 0 and j = 4, so the focus goes to offset 4; today the user only learns that some field is repeated. A field reached this way holds a nonzero column, so it should be an enabled one. The key and value columns on the document page are checked only when their box is ticked, and ticking the box should be what enables them.

A test should trigger each refusal and compare CWnd::GetFocus with the expected control: the path on the file page, offsets 0 and 4 for the two missing axes, offset 4 for the repeated column 3, and the key, value and name fields on the document page. It should also confirm that the pages still return -1 or FALSE with the same texts. The conditions and their order do not change, so input that passes today still passes, and no focus is moved in that case.

@@ -42,6 +42,13 @@
   const int minutes = static_cast<int>(v) - 60 * degres;
   const double secondes = (v - std::floor(v)) * 60.0;
   texte.Format("%d° %d' %lf'' %c", degres, minutes, secondes, lettre);
+}
+
+// Shows the warning of a refused Next or Finish, then puts the focus on the field to correct, as a
+// failed UpdateData does. The focus is set last, once the message box is closed.
+void AvertirChamp(CWnd& page, int id, const char* francais, const char* espagnol, const char* anglais) {
+  AvertirImport(francais, espagnol, anglais);
+  page.GetDlgItem(id)->SetFocus();
 }
 
 }  // namespace
@@ -188,17 +195,19 @@
   if (!UpdateData(TRUE)) return -1;
   if (Montree.Chemin != ancien) Montree.Compteur = 0;
   if (Montree.Chemin.IsEmpty()) {
-    AvertirImport("Aucun fichier de données choisi !", "Ningún archivo de datos ha sido seleccionado !",
-            "No data file selected !");
+    AvertirChamp(*this, IDC_IMPORT_CHEMIN, "Aucun fichier de données choisi !",
+                 "Ningún archivo de datos ha sido seleccionado !", "No data file selected !");
     return -1;
   }
   if (!TesterFichierExiste(Montree.Chemin)) {
-    AvertirImport("Ce fichier de données n'existe pas !", "Este archivo de datos no existe !", "Data file not found !");
+    AvertirChamp(*this, IDC_IMPORT_CHEMIN, "Ce fichier de données n'existe pas !",
+                 "Este archivo de datos no existe !", "Data file not found !");
     return -1;
   }
   std::FILE* f = plateforme::OuvrirFichier(Montree.Chemin, "rb");
   if (!f) {
     AfficherErreurOuverture(Montree.Chemin);
+    GetDlgItem(IDC_IMPORT_CHEMIN)->SetFocus();
     return -1;
   }
   std::fclose(f);
@@ -319,8 +328,9 @@
     // The first kind needs its main column; any other kind needs at least one of main, minutes or
     // seconds, so kind 1 with only minutes in column 12 passes.
     if ((genres[axe] == 0 && c[0] == 0) || (genres[axe] != 0 && c[0] == 0 && c[1] == 0 && c[2] == 0)) {
-      AvertirImport("Un champ nécessaire n'a pas été indiqué !", "Un campo necesario no esta indicado !",
-              "A necessary field has not been indicated !");
+      // The text does not name the axis; the focus shows it, on the axis's main column.
+      AvertirChamp(*this, IDC_IMPORT_CHAMP_X + 4 * axe, "Un champ nécessaire n'a pas été indiqué !",
+                   "Un campo necesario no esta indicado !", "A necessary field has not been indicated !");
       return -1;
     }
   }
@@ -329,7 +339,9 @@
   for (int i = 0; i < 8; ++i)
     for (int j = i + 1; j < 8; ++j)
       if (m_Champs[i] != 0 && m_Champs[i] == m_Champs[j]) {
-        AvertirImport("Un champ est choisi deux fois !", "Un campo está repetido !", "A field is selected twice !");
+        // The focus goes to the later field of the pair.
+        AvertirChamp(*this, IDC_IMPORT_CHAMP_X + j, "Un champ est choisi deux fois !", "Un campo está repetido !",
+                     "A field is selected twice !");
         return -1;
       }
   return 0;
@@ -443,18 +455,18 @@
   // Returning FALSE keeps the wizard open on this page.
   if (!UpdateData(TRUE)) return FALSE;
   if (m_LireCle && m_ColonneCle == 0) {
-    AvertirImport("Le champ pour la clé n'a pas été indiqué !", "El campo de la clave no está indicado !",
-            "The key field is missing !");
+    AvertirChamp(*this, IDC_IMPORT_COLONNE_CLE, "Le champ pour la clé n'a pas été indiqué !",
+                 "El campo de la clave no está indicado !", "The key field is missing !");
     return FALSE;
   }
   if (m_LireValeur && m_ColonneValeur == 0) {
-    AvertirImport("Le champ pour la valeur n'a pas été indiqué !", "El campo del valor no está indicado !",
-            "The value field is missing !");
+    AvertirChamp(*this, IDC_IMPORT_COLONNE_VALEUR, "Le champ pour la valeur n'a pas été indiqué !",
+                 "El campo del valor no está indicado !", "The value field is missing !");
     return FALSE;
   }
   if (m_Nom.IsEmpty()) {
-    AvertirImport("Vous devez indiquer un nom pour le document !", "Debe indicar un nombre para el documento !",
-            "You must enter a name for the document !");
+    AvertirChamp(*this, IDC_IMPORT_NOM, "Vous devez indiquer un nom pour le document !",
+                 "Debe indicar un nombre para el documento !", "You must enter a name for the document !");
     return FALSE;
   }
   return TRUE;
